When two interfaces hold a neighbour entry for the same address, the gateway's MAC address and neighbour state may come from the wrong one. An IPv4 gateway carries no zone, so a leftover Wi-Fi entry can answer for the router behind Ethernet and hide that it has stopped responding. For the default route's gateway given without a zone, both answers should come from the interface that route uses, even if that means "none known". Other addresses, zoned addresses, and cases where the default route cannot be determined should behave as they do now.

`neighbourRows` serves both `GatewayMAC` and `Neighbour`. It narrows its result to one interface only when the address has a zone. For an address without one, the local `zone` stays unset, the LUID test on each row is skipped, and a row from any interface that holds the same address bytes is returned. The caller then picks among rows that may describe different devices on different links.

That matters most for the address these two calls are mainly asked about. `DefaultRoute` adds the adapter name as a zone only when the gateway is link-local IPv6, so `fe80::1` arrives as `fe80::1%Ethernet` and is looked up correctly. An IPv4 gateway such as `192.168.1.1` has nowhere to carry that information, and a global IPv6 gateway is returned without it too. The diagnostician passes `route->gateway` straight to `Neighbour`, so the interface chosen a moment earlier is lost on the way.

Take a host with Ethernet and Wi-Fi up, each with a default route through `192.168.1.1`, at costs 25 and 50. `DefaultRoute` reports Ethernet. Suppose the neighbour table has an unreachable row for that address on Ethernet and a stale one on Wi-Fi. `Neighbour` lets unconfirmed beat failed, so today it answers `kUnconfirmed`. With the lookup limited to Ethernet the only matching row is the unreachable one, and the answer becomes `kFailed`, which is the truth about the gateway in use.

`GatewayMAC` has the same problem in another form. It takes the first row, in table order, that holds a usable address. If the Wi-Fi row comes first with `02:00:00:00:00:02` and the Ethernet row follows with `02:00:00:00:00:01`, it returns the Wi-Fi address although traffic leaves through Ethernet. Under the new lookup only the Ethernet row is returned, so the result is `02:00:00:00:00:01` whatever the order of the table.

The most direct remedy would be to pass the interface name along with the gateway, but that changes the signatures in `NetworkInspector` and every implementation and caller with them. Giving an IPv4 `IpAddr` a zone is no better, because `IpAddr::V4` does not accept one and the zone is defined as an IPv6 notion. The inspector can work the interface out for itself, since it already reads the route table and knows how to choose the default route.

Another option is to rank rows by state and have `GatewayMAC` prefer reachable ones. I reject it because it would still answer from the wrong link: a reachable device on Wi-Fi would outrank the silent gateway on Ethernet. `Neighbour` already prefers the best state, and that preference is exactly what hides the failure in the first example. The question is which interface counts, not which row looks healthiest.

So the selection inside `DefaultRoute` has to become something that both paths can use. I move the route table read into `readRoutes`, the adapter check into `usableAdapter`, and the cost calculation into `chooseRoute`. The rules move as they are: a route counts only if its adapter is listed, up and not a loopback, and its cost is its own metric plus the interface metric of its address family, added in 64 bits. Sharing the code is what keeps the neighbour lookup in agreement with the interface that `DefaultRoute` names.

`gatewayInterface` then asks a narrow question: is this address the next hop of the chosen default route? If so, it returns that route's `InterfaceLuid`; otherwise it returns nothing. The comparison uses `As16()`, as the comparison against neighbour rows does. An IPv4 address is therefore compared in its mapped form on both sides, and an unzoned `fe80::1` still matches a next hop with the same bytes.

In `neighbourRows` the zone keeps priority. An address with a zone goes through the same adapter lookup as before, including the empty result when the zone names no interface, and the route table is not read for it. Only the unzoned case calls `gatewayInterface`. I rename the variable from `zone` to `luid`, because it can now be set without any zone being present and the old name would mislead at the row filter.

Failure needs some care. Today an unzoned lookup needs neither the adapter listing nor the route table, so an error from either must not turn a working call into a failing one. `gatewayInterface` therefore returns nothing when a read fails or when no default route is usable, and the lookup falls back to every interface. `DefaultRoute` itself still reports those errors, with the "default route" context on a listing failure and the "read routes" text on a route table failure.

An empty result after narrowing is deliberate. If Ethernet carries the default route and has no entry for the gateway yet, while Wi-Fi has one, `GatewayMAC` now gives an empty string and `Neighbour` gives `kUnknown`. Falling back to the Wi-Fi row here would bring back the wrong answer in precisely the case where it is hardest to notice. The interface already defines both results as normal outcomes, so callers need no new handling.

The address must be the next hop of the one route `DefaultRoute` would report. When IPv4 and IPv6 defaults both exist, the IPv4 one is chosen, so an unzoned global IPv6 gateway is still looked up on every interface. An ordinary host such as `192.168.1.20` is treated the same way. I keep it like this because nothing in the call says which interface is meant for those addresses, and guessing could drop a row that is correct today.

The price is one adapter listing and one route table read for each unzoned lookup. Both are local table reads, and `DefaultRoute` already performs the same pair. Keeping the result between calls would save that, but the inspector is meant to ask the host afresh every time. The routes can also change between a call to `DefaultRoute` and the neighbour lookup that follows; then the lookup uses the route that is current at that moment, which I find acceptable.

The existing test that asks for the MAC address of `127.0.0.1` should still succeed with an empty string, since a loopback address is not the next hop of a usable default route in any normal setup. A test on a live host can pass the gateway from `DefaultRoute` both as it is and, for IPv6, with the interface name as zone, and expect the same state. The two-interface case depends on the machine's tables, so it probably needs a host prepared with two links that share a gateway address.

@@ -84,6 +84,57 @@
 template <typename Table>
 using MibTable = std::unique_ptr<Table, MibTableDeleter<Table>>;
 
+// The routes of both address families.
+Expected<MibTable<MIB_IPFORWARD_TABLE2>> readRoutes() {
+  MIB_IPFORWARD_TABLE2* raw = nullptr;
+  if (DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &raw); code != NO_ERROR) {
+    return Unexpected(Error::FromWin32(code, "read routes"));
+  }
+  return MibTable<MIB_IPFORWARD_TABLE2>(raw);
+}
+
+// The adapter that route `r` leaves through; nullptr when the route is unusable. The adapters are
+// listed before the routes are read, so a route may name an interface the listing lacks. Such a
+// route counts as unusable, like one whose adapter is down or a loopback.
+const IP_ADAPTER_ADDRESSES* usableAdapter(AdapterList& adapters, const MIB_IPFORWARD_ROW2& r) {
+  const IP_ADAPTER_ADDRESSES* a = adapters.ByLuid(r.InterfaceLuid);
+  if (a == nullptr || a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+    return nullptr;
+  }
+  return a;
+}
+
+// The default route among `rows`; nothing when there is no usable one with a gateway.
+std::optional<MIB_IPFORWARD_ROW2> chooseRoute(AdapterList& adapters,
+                                              std::span<const MIB_IPFORWARD_ROW2> rows) {
+  // Windows weighs a route by its own metric plus its interface's.
+  auto cost = [&](const MIB_IPFORWARD_ROW2& r) -> std::optional<uint64_t> {
+    const IP_ADAPTER_ADDRESSES* a = usableAdapter(adapters, r);
+    // No cost takes the route out of the choice altogether, rather than ranking it last.
+    if (a == nullptr) return std::nullopt;
+    bool v4 = r.DestinationPrefix.Prefix.si_family == AF_INET;
+    // Widened before adding, so that two large 32-bit metrics cannot wrap round to a small cost:
+    // 4294967295 + 25 stays 4294967320.
+    return uint64_t{r.Metric} + (v4 ? a->Ipv4Metric : a->Ipv6Metric);
+  };
+  return internal::ChooseDefaultRoute(rows, cost);
+}
+
+// The default route's interface when `addr` is that route's next hop; nothing for any other
+// address. A failed read gives nothing as well: the caller can still search every interface.
+std::optional<NET_LUID> gatewayInterface(const IpAddr& addr) {
+  Expected<AdapterList> adapters = AdapterList::Read();
+  if (!adapters) return std::nullopt;
+  auto table = readRoutes();
+  if (!table) return std::nullopt;
+  std::optional<MIB_IPFORWARD_ROW2> chosen =
+      chooseRoute(*adapters, std::span((*table)->Table, (*table)->NumEntries));
+  if (!chosen) return std::nullopt;
+  std::optional<IpAddr> hop = internal::AddrFromSockaddr(chosen->NextHop);
+  if (!hop || hop->As16() != addr.As16()) return std::nullopt;
+  return chosen->InterfaceLuid;
+}
+
 // Tests for fe80::/10, whose last two fixed bits sit at the top of the second byte: febf:: passes
 // (0xbf & 0xc0 is 0x80), fec0:: does not (0xc0).
 bool isLinkLocal6(const IpAddr& addr) {
@@ -92,17 +143,21 @@
 }
 
 // The neighbour table's rows for `address`, on the interface its zone names if it has one
-// (none for a zone that names no interface).
+// (none for a zone that names no interface). Without a zone, the default route's next hop is
+// looked up on that route's interface alone, and any other address on every interface.
 Expected<std::vector<MIB_IPNET_ROW2>> neighbourRows(const IpAddr& address, std::string_view what) {
   IpAddr addr = address.Unmap();
-  // Stays unset for an address without a zone; rows of every interface can then match.
-  std::optional<NET_LUID> zone;
+  // Stays unset when nothing singles out an interface; rows of every interface can then match.
+  std::optional<NET_LUID> luid;
   if (!addr.Zone().empty()) {
     Expected<AdapterList> adapters = AdapterList::Read();
     if (!adapters) return Unexpected(Wrap(adapters.error(), what));
     const IP_ADAPTER_ADDRESSES* a = adapters->ByName(addr.Zone());
     if (a == nullptr) return std::vector<MIB_IPNET_ROW2>();
-    zone = a->Luid;
+    luid = a->Luid;
+  } else {
+    // An IPv4 gateway cannot carry a zone, so its interface is found through the route.
+    luid = gatewayInterface(addr);
   }
   MIB_IPNET_TABLE2* raw = nullptr;
   if (DWORD code = ::GetIpNetTable2(addr.Is4() ? AF_INET : AF_INET6, &raw); code != NO_ERROR) {
@@ -119,7 +174,7 @@
     // Compares the bare address bytes, which leaves the zone out; the interface is checked
     // separately by LUID on the next step.
     if (!entry || entry->As16() != addr.As16()) continue;
-    if (zone && row.InterfaceLuid.Value != zone->Value) continue;
+    if (luid && row.InterfaceLuid.Value != luid->Value) continue;
     rows.push_back(row);
   }
   return rows;
@@ -138,41 +193,17 @@
   Expected<RouteInfo> DefaultRoute(const Token&) const override {
     Expected<AdapterList> adapters = AdapterList::Read();
     if (!adapters) return Unexpected(Wrap(adapters.error(), "default route"));
-    MIB_IPFORWARD_TABLE2* raw = nullptr;
-    if (DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &raw); code != NO_ERROR) {
-      return Unexpected(Error::FromWin32(code, "read routes"));
-    }
-    MibTable<MIB_IPFORWARD_TABLE2> table(raw);
-    std::span<const MIB_IPFORWARD_ROW2> rows(table->Table, table->NumEntries);
-
-    // The adapters were listed before the routes were read, so a route may name an interface the
-    // listing lacks. Such a route counts as unusable, like one whose adapter is down or a
-    // loopback.
-    auto usable = [&](const MIB_IPFORWARD_ROW2& r) -> const IP_ADAPTER_ADDRESSES* {
-      const IP_ADAPTER_ADDRESSES* a = adapters->ByLuid(r.InterfaceLuid);
-      if (a == nullptr || a->OperStatus != IfOperStatusUp ||
-          a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
-        return nullptr;
-      }
-      return a;
-    };
-    // Windows weighs a route by its own metric plus its interface's.
-    auto cost = [&](const MIB_IPFORWARD_ROW2& r) -> std::optional<uint64_t> {
-      const IP_ADAPTER_ADDRESSES* a = usable(r);
-      // No cost takes the route out of the choice altogether, rather than ranking it last.
-      if (a == nullptr) return std::nullopt;
-      bool v4 = r.DestinationPrefix.Prefix.si_family == AF_INET;
-      // Widened before adding, so that two large 32-bit metrics cannot wrap round to a small cost:
-      // 4294967295 + 25 stays 4294967320.
-      return uint64_t{r.Metric} + (v4 ? a->Ipv4Metric : a->Ipv6Metric);
-    };
-    std::optional<MIB_IPFORWARD_ROW2> chosen = internal::ChooseDefaultRoute(rows, cost);
+    auto table = readRoutes();
+    if (!table) return Unexpected(table.error());
+    std::span<const MIB_IPFORWARD_ROW2> rows((*table)->Table, (*table)->NumEntries);
+
+    std::optional<MIB_IPFORWARD_ROW2> chosen = chooseRoute(*adapters, rows);
     if (!chosen) {
       // The choice has already failed here; this second pass just finds the more telling error,
       // naming the first usable adapter whose default route lacks a gateway.
       for (const MIB_IPFORWARD_ROW2& r : rows) {
         if (!internal::IsDefaultWithoutGateway(r)) continue;
-        if (const IP_ADAPTER_ADDRESSES* a = usable(r)) {
+        if (const IP_ADAPTER_ADDRESSES* a = usableAdapter(*adapters, r)) {
           return Unexpected(
               Error(fmt::format("default route on {} has no gateway", AdapterName(*a))));
         }
@@ -180,8 +211,8 @@
       return Unexpected(Error("no default route"));
     }
     // The dereference relies on the chosen row having had a cost: a cost exists only where
-    // usable() found an adapter, and the listing has not changed since.
-    std::string name = AdapterName(*usable(*chosen));
+    // usableAdapter() found an adapter, and the listing has not changed since.
+    std::string name = AdapterName(*usableAdapter(*adapters, *chosen));
     IpAddr gateway = *internal::AddrFromSockaddr(chosen->NextHop);
     // A link-local address is ambiguous without its interface, so fe80::1 on Ethernet becomes
     // fe80::1%Ethernet. GatewayMAC can then search that adapter's rows alone. This must come
@@ -191,7 +222,8 @@
   }
 
   // Takes the first row, in table order, that holds a usable address. An empty string means that
-  // none is known and is not an error.
+  // none is known and is not an error. For the default route's gateway only that route's interface
+  // counts: an entry for the same address on another one belongs to a different link.
   Expected<std::string> GatewayMAC(const Token&, const IpAddr& gateway) const override {
     if (!gateway.IsValid()) return Unexpected(Error("gateway mac: no gateway address"));
     auto rows = neighbourRows(gateway, "gateway mac");
@@ -211,7 +243,8 @@
   }
 
   // Reports the best state among the matching rows, whatever their order: reachable ends the
-  // search, unconfirmed beats failed, and no rows at all give kUnknown.
+  // search, unconfirmed beats failed, and no rows at all give kUnknown. For the default route's
+  // gateway the rows are those of that route's interface, so another link cannot hide its failure.
   Expected<NeighbourState> Neighbour(const Token&, const IpAddr& addr) const override {
     if (!addr.IsValid()) return Unexpected(Error("neighbour: no address"));
     auto rows = neighbourRows(addr, "neighbour");
